Some of the caller's terminal reports still reach the door as keys. When an ESC P or ESC ] string breaks off unterminated and a report follows at once, that report comes through as typed characters. The same happens to a cursor-position report whose column is left empty, and an empty row is read as 0 although an omitted coordinate means 1. In these cases the report should be dropped like any other and its position read correctly, because stray keys act on the door and the charset question relies on the positions. Typed keys must still arrive unchanged.

The filter in CallerInput holds bytes back until it knows whether they form a report of the terminal's or keys of the caller's. There are two places where it decides wrongly and a real report ends up as keys. One is the handling of an ESC inside a string, in the state kStringEsc. The other is the counting of numbers in a control sequence, in EndsReport and in the kCsi digits. The symptom is the same for both, so I want to settle them together.

In kStringEsc the only byte that is recognised is the backslash that completes the terminator. Any other byte breaks out of the switch, and there everything held becomes keys and the current byte starts afresh. The held bytes include the ESC that has just arrived, and that ESC may well be the first byte of a new report. Once it is given away as a key, the byte after it has nothing to attach to. Take ESC P followed directly by ESC [ 24 ; 5 R, which is what comes in if the caller presses Alt-P just before the terminal answers. At the [ the filter releases ESC, P and ESC, and the rest follows as plain characters: nine keys, and no position is kept.

The cure is to treat the string and its last ESC separately. The string is keys after all, so I release it without that ESC, feed the ESC in again from the ground state, and then feed the current byte. For the same input the door now gets two keys, ESC and P, and the position 24, 5 is kept as a report. I could instead set the state to kEsc by hand and move the ESC to the front of report_bytes_, but going through TakeReportByte keeps a single way for a sequence to begin.

For typed input the keys and their order stay the same. If a cursor key follows the broken string, its ESC [ is held a little longer and comes out when the final letter shows that it is no report. The capacity of Keys is not at risk either: every byte held before the step is either released or still held, and the current byte adds at most one more key, which is the bound that Keys is sized for.

The second fault is in the numbers. numbers_ grows when a digit begins a number, or when a semicolon closes an empty one, so an empty number at the very end is never counted. With ESC [ 24 ; R the count is 1, the test for fewer than two numbers returns false, and six bytes go to the door as keys. An empty first number, on the other hand, is counted, so ESC [ ; 5 R is dropped but is kept as row 0, because values_ starts out as zeros. In this report an omitted parameter stands for 1.

In EndsReport I work out the count with the trailing number included: if numbers_ is above zero and in_number_ is false, the last byte was a semicolon and one more number stands after it. I prefer that to counting at the semicolon, which would mean reworking how the digits find their slot in values_. The values then start at 1, and the first digit of a number sets its slot to 0 before the digits are added, so that an explicit 0 remains 0. ESC [ 24 ; R is now dropped and kept as 24, 1, and ESC [ ; 5 R as 1, 5.

The value matters as much as the dropping. JudgeCharsetAnswer chooses UTF-8 only when the second report stands one column right of the first. A terminal that omits a 1 would send an empty column and then 2; with the empty one read as 0, that pair would be judged as CP437. One side effect is that ESC [ 1 ; 2 ; R now counts three numbers: it is still dropped, but it is no longer kept as a position, just as with an explicit third number.

Tests should pin down the broken string followed by a cursor position, by a second string with its terminator, and by a cursor key, which must come out whole. They should also cover an empty row, an empty column and both empty, checking the keys as well as Reports(). A sequence with a single number and R, without a semicolon, must remain keys.

@@ -81,18 +81,22 @@
 }
 
 // The final byte of ESC [ marker numbers: whether it makes the sequence a
-// report of the terminal's, keeping a cursor position for the question.
+// report of the terminal's, keeping a cursor position for the question. A
+// row or column left empty stands for 1.
 bool CallerInput::EndsReport(std::uint8_t final_byte) {
+  // After a ';' stands one more number, here an empty one.
+  const bool empty_last = numbers_ > 0 && !in_number_;
+  const std::size_t numbers = empty_last ? numbers_ + 1 : numbers_;
   switch (final_byte) {
     case 'c':  // device attributes, primary (?) and secondary (>)
       return marker_ == '?' || marker_ == '>';
     case 'R':  // cursor position: row ; column, as ESC [ 6 n asks for it
-      if (marker_ == '>' || numbers_ < 2) return false;
-      if (marker_ == 0 && numbers_ == 2 && report_count_ < reports_.size())
+      if (marker_ == '>' || numbers < 2) return false;
+      if (marker_ == 0 && numbers == 2 && report_count_ < reports_.size())
         reports_[report_count_++] = CursorReport{values_[0], values_[1]};
       return true;
     case 'n':  // a status, as ESC [ 5 n asks for it
-      return numbers_ >= 1;
+      return numbers >= 1;
     default:
       return false;
   }
@@ -114,7 +118,7 @@
         marker_ = 0;
         numbers_ = 0;
         in_number_ = false;
-        values_ = {};
+        values_.fill(1);  // what a number left empty stands for
         report_state_ = ReportState::kCsi;
         return;
       }
@@ -131,10 +135,12 @@
         return;
       }
       if (IsDigit(byte) && Hold(byte, kSequenceHeld)) {
-        if (!in_number_) ++numbers_;
+        const bool first_digit = !in_number_;
+        if (first_digit) ++numbers_;
         in_number_ = true;
         if (numbers_ <= values_.size()) {
           std::uint16_t& value = values_[numbers_ - 1];
+          if (first_digit) value = 0;  // not empty: its digits alone count
           value = static_cast<std::uint16_t>(std::min(value * 10 + (byte - '0'), 9999));
         }
         return;
@@ -168,7 +174,13 @@
         report_state_ = ReportState::kGround;
         return;
       }
-      break;
+      // No terminator: the string before the ESC is keys after all, but the
+      // ESC itself may begin a report, so it starts afresh with this byte.
+      --report_length_;
+      ReleaseReport(keys);
+      TakeReportByte(kEsc, keys);
+      TakeReportByte(byte, keys);
+      return;
   }
   // Not a report after all (a cursor key, a lone ESC and a key): what was
   // held are the caller's keys, and this byte starts afresh.
